The tests for SlotByteQueue leave several of its promises about gaps and arrival seconds unproven. The small piece pushed behind a gap meets a completely full queue, so it would be refused for lack of room anyway. The close test says no gap is marked but checks only the size. The threaded test puts every byte in second 0, and nothing goes past the limit on arrival marks. Please cover these cases, as well as a gap with less than a frame queued and a reopen while a gap is waiting. Otherwise records could silently land in the wrong second.

SlotByteQueue makes two promises that the recorded data depends on. Lost bytes are always reported as a gap at the end of what Take returns, and each byte keeps the calendar second it arrived in. The tests touch both, but in several places a wrong queue would still pass. I want to close those holes without changing any existing check.

The first hole is in the test for the full queue. It pushes 16-byte pieces until no more fit, and then pushes three more bytes to show that "after a gap not even a small one is taken". CAPACITY is 4096, which 16 divides exactly, so 256 pieces fill the queue to its last byte. The three bytes are refused because there is no room, whether or not the queue respects the gap. A queue that forgot the gap rule and looked only at free space would give the same Size.

Changing the piece length in that test would leave some room free, but it would also give up the useful fact that the queue accepts a piece ending exactly at its capacity. I prefer to leave those numbers alone and correct the comment, so that it says what the push really shows: the queue is full to the last byte. The gap rule then gets a test of its own with plenty of free room.

That test queues four bytes and then offers a piece of CAPACITY - 3 bytes, which is 4093. Four plus 4093 is 4097, one byte over the limit, so the whole piece is dropped and the gap is marked. Three more bytes follow. Going by free space alone they would fit easily and Size would become 7; with the gap rule it stays at 4. This arrangement tells the two behaviours apart.

The same arrangement settles when the GUI thread is called. The header says that a gap posts just as a whole frame does, and four bytes are less than READY_BYTES, so the first push must leave posts at 0 and the dropped piece must bring it to 1. The three bytes behind the gap must not raise it again, because the first call is still outstanding. If a gap did not post by itself, the loss could go unnoticed until some later event called the GUI thread.

The frame count also needs care. The long piece has 0x80 at positions 0 and 5 and 0x01 elsewhere, so it begins two frames. The three bytes pushed behind the gap are the start of the same buffer and begin one more. Taken describes gapFrames as the number of frames begun by the dropped bytes, so Take should report 3. This also shows that bytes refused because of the gap are counted, and not only those refused for lack of room.

HasGap is worth checking directly where the state changes. In the full-queue test it should be true once pieces have been dropped and false after Take, since the header defines it as bytes dropped since the last Take. In the close test the comment already claims that no gap is marked, yet the line below it checks only that Size is still 10. A queue that marked a gap for bytes pushed after Close would pass there, so one HasGap check makes the comment true as a test.

Reopen deserves a case where there is something to forget. I let a second gap arise, which must post again because Take has answered the first call, and then reopen the queue with that gap still waiting. HasGap must be false, a five-byte push must post a third time, and Take must return five bytes with no gap. If a gap survived into the new session, its first frames would be shut out.

Arrival seconds need a way to compare marks with bytes. Checking offsets by hand works for two marks but not for dozens, so I add a small helper to the anonymous namespace that expands the marks into one second per taken byte. It starts each run at the mark's own offset and does not assume that the first run begins at 0. If the first mark were misplaced, the result would have fewer entries than there are bytes, and the comparison would fail.

With the helper, the limit on marks is easy to pin down. MAX_MARKS is 32, and the header says later seconds share the last mark once that many are held. I push five bytes in each of the seconds 0 to 34, split into three and two so that two pushes in one second must share a mark. Take should write 32 marks. Bytes from seconds 0 to 30 keep their own second, and the remaining 20 bytes, from seconds 31 to 34, all come out under second 31.

After that Take I push five bytes in second 34 again. The marks should be free by then, so exactly one mark is expected, holding 34 and not 31. This catches a queue that moves the bytes out but leaves its mark list full, which would give every later byte a stale second after one long stall of the GUI thread.

The threaded test should carry real seconds too. At present the writer passes 0 for every push, so marks and bytes could drift apart under concurrent Takes without any sign. I assign a new second to every 256 bytes of the stream. The stream is three times 4096 bytes, so the seconds run from 0 to 47. Each push of 16 bytes lies inside one second, because 256 is a multiple of 16.

The reader thread collects the expanded seconds next to the bytes, and both are compared after the writer has been joined. Where a Take cuts into a second is a matter of timing, but the result per byte must not depend on it, which is why I compare per byte and not mark by mark. One Take can hold at most 4096 bytes and so touches at most 17 seconds, well below 32, which keeps the sharing rule out of this test. The vector of expected seconds is filled before the writer starts and only read afterwards, so it adds no race.

All these expectations come from the contract in the header, and I expect the queue to meet them already, though that still has to be checked by running the tests. The header's static constants are used only in arithmetic or as array sizes, and I avoid passing them straight to EXPECT_EQ. That macro binds its arguments by reference, which could need an out-of-class definition under a language standard older than C++17.

@@ -15,6 +15,20 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i)
         out.push_back(static_cast<uint8_t>(first + i));
+    return out;
+}
+
+// The second of every taken byte, spread out from the arrival marks.
+std::vector<int64_t> SecondsPerByte(const SlotByteQueue::Taken& taken,
+                                    const SlotByteQueue::ArrivalMark* marks)
+{
+    std::vector<int64_t> out;
+    for (int i = 0; i < taken.marks; ++i)
+    {
+        const int end = i + 1 < taken.marks ? marks[i + 1].offset : taken.count;
+        for (int at = marks[i].offset; at < end; ++at)
+            out.push_back(marks[i].second);
+    }
     return out;
 }
 } // namespace
@@ -58,6 +72,78 @@
     EXPECT_TRUE(failing.HasFailed());
 }
 
+// A gap is posted even when less than a frame is queued, and it shuts out a
+// piece there would be room for.
+TEST(SlotByteQueue, GapPostsWithoutAWholeFrameAndShutsOutWhatWouldFit)
+{
+    SlotByteQueue queue;
+    int posts = 0;
+    const auto post = [&posts] { ++posts; };
+    // One byte more than fits behind four queued ones, with two frame starts.
+    std::vector<uint8_t> tooLong(SlotByteQueue::CAPACITY - 3, 0x01);
+    tooLong[0] = tooLong[5] = 0x80;
+    const int tooLongCount = static_cast<int>(tooLong.size());
+
+    queue.Push(tooLong.data(), 4, 7, post);
+    EXPECT_EQ(0, posts);
+    queue.Push(tooLong.data(), tooLongCount, 8, post);
+    EXPECT_EQ(1, posts) << "the gap posts, though four bytes are no frame";
+    queue.Push(tooLong.data(), 3, 8, post);
+    EXPECT_EQ(1, posts);
+    EXPECT_EQ(4, queue.Size()) << "room enough, but behind the gap";
+    EXPECT_TRUE(queue.HasGap());
+
+    uint8_t out[SlotByteQueue::CAPACITY];
+    SlotByteQueue::ArrivalMark marks[SlotByteQueue::MAX_MARKS];
+    SlotByteQueue::Taken taken = queue.Take(out, marks);
+    EXPECT_EQ(4, taken.count);
+    EXPECT_EQ(std::vector<int64_t>(4, 7), SecondsPerByte(taken, marks));
+    EXPECT_TRUE(taken.gap);
+    EXPECT_EQ(3u, taken.gapFrames) << "the small piece began a frame too";
+
+    // Reopened with a gap waiting, the queue knows nothing of it.
+    queue.Push(tooLong.data(), 4, 9, post);
+    queue.Push(tooLong.data(), tooLongCount, 9, post);
+    EXPECT_EQ(2, posts);
+    queue.Reopen();
+    EXPECT_FALSE(queue.HasGap());
+    queue.Push(tooLong.data(), 5, 10, post);
+    EXPECT_EQ(3, posts);
+    taken = queue.Take(out, marks);
+    EXPECT_EQ(5, taken.count);
+    EXPECT_FALSE(taken.gap);
+}
+
+// Once MAX_MARKS seconds are held, the bytes of later ones go under the last
+// mark; after a take every second is kept again.
+TEST(SlotByteQueue, SecondsBeyondTheLastMarkShareIt)
+{
+    SlotByteQueue queue;
+    const std::vector<uint8_t> bytes = Sequence(0, 5);
+    constexpr int64_t lastMarked = SlotByteQueue::MAX_MARKS - 1;
+    constexpr int64_t lastSecond = lastMarked + 3;
+    std::vector<int64_t> expected;
+    for (int64_t second = 0; second <= lastSecond; ++second)
+    {
+        // Two pushes in one second need only one mark.
+        queue.Push(bytes.data(), 3, second, {});
+        queue.Push(bytes.data() + 3, 2, second, {});
+        expected.insert(expected.end(), 5, second < lastMarked ? second : lastMarked);
+    }
+
+    uint8_t out[SlotByteQueue::CAPACITY];
+    SlotByteQueue::ArrivalMark marks[SlotByteQueue::MAX_MARKS];
+    SlotByteQueue::Taken taken = queue.Take(out, marks);
+    EXPECT_EQ(lastMarked + 1, taken.marks);
+    EXPECT_EQ(expected, SecondsPerByte(taken, marks));
+    EXPECT_FALSE(taken.gap);
+
+    queue.Push(bytes.data(), 5, lastSecond, {});
+    taken = queue.Take(out, marks);
+    EXPECT_EQ(1, taken.marks);
+    EXPECT_EQ(std::vector<int64_t>(5, lastSecond), SecondsPerByte(taken, marks));
+}
+
 // A full queue never makes the writer wait and never cuts a piece: what does
 // not fit is dropped whole, the frame starts in it counted, and nothing is
 // added behind the gap until the queue has been taken.
@@ -76,8 +162,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(1, posts);
     EXPECT_EQ(fitting * 16, queue.Size()) << "whole pieces only, as many as fit";
-
-    // One byte would still fit in no piece; after a gap not even a small one is taken.
+    EXPECT_TRUE(queue.HasGap());
+
+    // The queue is full to its last byte: not even a small piece is taken.
     std::vector<uint8_t> small(3, 0x02);
     queue.Push(small.data(), 3, 0, post);
     EXPECT_EQ(fitting * 16, queue.Size());
@@ -88,6 +175,7 @@
     EXPECT_EQ(fitting * 16, taken.count);
     EXPECT_TRUE(taken.gap);
     EXPECT_EQ(8u * 3u, taken.gapFrames);
+    EXPECT_FALSE(queue.HasGap()) << "the gap went with the take";
 
     // After the take the queue accepts bytes again, without a gap.
     queue.Push(small.data(), 3, 0, post);
@@ -103,6 +191,12 @@
     std::atomic<int> posts{0};
     const auto post = [&posts] { ++posts; };
     const std::vector<uint8_t> stream = Sequence(0, 3 * SlotByteQueue::CAPACITY);
+    // A new second every 256 bytes: a full queue spans 17 at most, so each
+    // has a mark of its own.
+    std::vector<int64_t> seconds;
+    for (size_t at = 0; at < stream.size(); ++at)
+        seconds.push_back(static_cast<int64_t>(at / 256));
+    std::vector<int64_t> gotSeconds;
 
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -111,7 +205,7 @@
             // Paced so the queue never fills: then nothing is dropped.
             while (queue.Size() > SlotByteQueue::CAPACITY - 32)
                 std::this_thread::yield();
-            queue.Push(stream.data() + at, 16, 0, post);
+            queue.Push(stream.data() + at, 16, seconds[at], post);
         }
         done = true;
     });
@@ -123,10 +217,13 @@
         const SlotByteQueue::Taken taken = queue.Take(out, marks);
         EXPECT_FALSE(taken.gap);
         got.insert(got.end(), out, out + taken.count);
+        const std::vector<int64_t> marked = SecondsPerByte(taken, marks);
+        gotSeconds.insert(gotSeconds.end(), marked.begin(), marked.end());
         return got.size() >= stream.size();
     }));
     writer.join();
     EXPECT_EQ(got, stream);
+    EXPECT_EQ(gotSeconds, seconds) << "wherever a take cut into a second";
     EXPECT_GE(posts.load(), 1);
 }
 
@@ -141,6 +238,7 @@
     // Bytes pushed after the close are dropped, and no gap is marked.
     queue.Push(bytes.data(), 10, 0, {});
     EXPECT_EQ(10, queue.Size());
+    EXPECT_FALSE(queue.HasGap());
 
     queue.MarkFailed({});
     queue.Reopen();
